When a random test asks for its number of passes or sectors, an answer with grouped digits such as "10,000" or "10 000" is refused with the request for a whole number, although it is one. People write large counts this way or paste them from elsewhere. Such answers should be accepted with their full value. Malformed groupings such as "1,00" should still be refused, and plain digits should work as before.

`ask_number` trims the answer, passes it to `std::from_chars` and accepts it when the parse consumes the whole text and the value lies between `question.least` and `question.most`. `std::from_chars` knows nothing of digit grouping, so it stops at the first comma or blank inside the number. `whole` is then false, and the user is told to enter a whole number, which is what they just did. The message does not say that the separator is the problem.

Take a question that allows 0 to 100000. For "10,000" the present lines parse 10, find `end` at the comma and show "Please enter a whole number from 0 to 100000." With the new lines the text becomes "10000" before the parse, so `*number` is 10000 and the function returns true. For "1,00" both versions stop at the comma after reading 1 and refuse, because a group of two digits is not a valid group and the text reaches the parser unchanged.

The simplest approach would be to erase every comma and blank from the answer, but that would turn "1,5" into 15 and "12 3" into 123. Those are more likely a decimal fraction and a typing slip, and the strict check on `end` exists to avoid guessing at such input. I therefore want a small helper that recognises proper grouping only: one to three digits first, then groups of exactly three, with the same separator throughout. Anything else comes back untouched, so the existing check refuses it as it does today. I leave the point out, because "1.000" reads as a decimal fraction wherever the point is the decimal sign.

Some edge cases need care. A trailing separator, as in "1,", leaves an empty last group and is refused. Mixed separators, as in "1,000 000", are refused as well. The helper must also check that the joined text has digits alone, since otherwise "-,000" would collapse to "-000" and parse as 0. An answer too large for `std::int64_t` still fails in `std::from_chars` after the separators are gone, and the range check applies to the joined value, so "200,000" is refused in the example above because it exceeds 100000. The empty answer is tested before any of this, so Cancel keeps its meaning.

The prompt, the refusal text and the default answer can stay as they are. The comment above the check on `whole` needs rewording, because the answer may now have separators as well as digits. A test should pin down that "10,000" and "10 000" both give 10000, that "1,234,567" gives 1234567 where the range allows it, and that "1,00", "1,5", "1,", "1,000 000" and "-,000" each lead to another question. It should also keep a plain "1000" and a refused "12x", so that the strictness for ungrouped text is covered too.

@@ -33,7 +33,25 @@
   std::int64_t most;
 };
 
-/// Asks until the answer is a number in range; false for Cancel and an empty answer.
+/// `text` without the separators between its groups of three digits, all commas or all blanks, as in "1,000,000"; any
+/// other text comes back as it is.
+std::string without_grouping(const std::string& text) {
+  constexpr std::string::size_type kGroup = 3;
+  const auto first = text.find_first_of(", ");
+  if (first == std::string::npos || first == 0 || first > kGroup) return text;
+  const char separator = text[first];
+  std::string digits = text.substr(0, first);
+  // `at` goes from separator to separator; a last group that is cut short is no group.
+  for (auto at = first; at < text.size(); at += kGroup + 1) {
+    const std::string group = text.substr(at + 1, kGroup);
+    if (text[at] != separator || group.size() != kGroup) return text;
+    digits += group;
+  }
+  // A sign or a letter among the groups makes the text something else than a grouped number.
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : text;
+}
+
+/// Asks until the answer is a number in range, its digits grouped or not; false for Cancel and an empty answer.
 bool ask_number(const Question& question, std::int64_t* number) {
   // Asks again after every answer that is refused; only an empty answer leaves the loop without a
   // number.
@@ -41,9 +59,11 @@
     const std::string answer =
         trimmed(ask_line(question.prompt, question.title, std::to_string(question.default_answer)));
     if (answer.empty()) return false;
-    const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), *number);
-    // The whole answer must be digits, so "12x" or " +5" is refused rather than read as a part.
-    const bool whole = error == std::errc() && end == answer.data() + answer.size();
+    const std::string digits = without_grouping(answer);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *number);
+    // Apart from proper grouping the whole answer must be a number, so "12x", " +5" or "1,00" is refused rather than
+    // read as a part.
+    const bool whole = error == std::errc() && end == digits.data() + digits.size();
     if (whole && *number >= question.least && *number <= question.most) return true;
     tell_user("Please enter a whole number from " + std::to_string(question.least) + " to " +
               std::to_string(question.most) + ".");
